When a picture is too large for a BMP file, the refusal repeats the requested size and mentions the 4 GB limit, but it does not say which size would work. The user has to guess a smaller scale and try the save again. Where both sides fit the signed 32-bit width and height fields, the message should also give the largest scaled-down size that fits, with the shape kept as closely as whole pixels allow. Which pictures are refused, the existing wording of the refusal and the files that are written must stay as they are.

`WriteBmp` refuses an oversized picture before it writes anything. The refusal is an `Error` of kind `kWrite` whose cause names the requested width and height and ends with "does not fit in a BMP file (4 GB at most)". That is correct but of little practical help. To get from 4 GB to a usable size, the user has to know that a pixel takes 3 bytes and that each row is padded to a multiple of 4 bytes. The function already has all of these numbers, so it is the right place to work out an answer.

Both the windows and the batch tool save drawings through this writer, and the size of such a drawing probably follows from a stud size that the user picks. The natural way out is therefore a smaller scale, which shrinks both sides together. For that reason I suggest a size of the same shape. The alternative is to divide the limit by the stride and report how many rows fit at the given width, which is simpler. However, it describes a cropped picture, and somebody choosing a scale cannot use that directly.

The limit test currently sits inside `WriteBmp`, mixed with the stride calculation and a special stride of 0 for widths above `kMaxSide`. The search for a fitting size has to ask the same question about other sizes, and a second copy of the rule could drift away from the first. I therefore move the two limits to namespace scope beside `kHeadersSize`, put the row rounding in `StrideOf` and the decision in `FitsInBmp`. The refusal and the suggestion then use one rule.

`FitsInBmp` has to decide exactly as the present condition does. It returns false when either side exceeds `kMaxSide`, and only after that does it compute the stride, so the placeholder stride of 0 is no longer needed. A height of 0 still fits without reaching the division. Otherwise the stride must be no greater than the size limit, less the headers, divided by the height. That is the negation of the present `>` comparison, so a picture exactly at the limit is still accepted.

For the suggestion, `FittingSizeHint` bisects the length of the longer side. The shorter side follows in proportion and is rounded down. Neither side shrinks when the longer one grows, so the sizes that fit form one unbroken range starting at 1, and bisection finds its end in at most about 31 steps. A closed formula with a square root would be shorter, but the padding and the rounding would make it slightly wrong near the limit, and it would need a correction loop anyway. I bisect the longer side because it gives the finest steps.

Take a picture of 30000 x 50000. Its stride is 90000 bytes, while the limit of 4294967295 less 54 header bytes, divided by 50000 rows, allows 85899, so it is refused both now and afterwards. Today the cause stops after "(4 GB at most)". With the new lines it continues with "; scaled down to 29308 x 48848 pixels it would fit". At that size a row takes 87924 bytes and the whole file 4294911606 bytes, which is within the limit. One step further, 29309 x 48849 needs 87928 bytes per row where only 87923 are allowed.

Very thin pictures need some care. For 1 x 2000000000, scaling the width down and rounding gives 0, and a picture without pixels is no useful suggestion. I keep each side at 1 or more, so the search ends at 1 x 1073741810, where each row takes 4 bytes. The proportions are not exact in that case, which is why the message says "scaled down" and does not promise the same proportions.

The products in the search also need a bound. With both sides at most `kMaxSide`, a side multiplied by a trial length stays below 2 to the power of 62 and fits in `std::int64_t`. A side beyond that value could overflow, so the helper returns an empty string there. A request of 3000000000 x 2 therefore keeps today's message unchanged. The helper needs no separate test for a zero side, because a size with a zero side and neither side above `kMaxSide` fits and never reaches the refusal.

The new words come after the existing cause, so code that looks for the present wording inside the message still finds it. The error kind and the path stay the same, and so does the moment of the refusal, before the first `writer.write`. For accepted pictures, the stride and the file size come from the same arithmetic as before. The comment at the top of the file describes the limit check, so it should mention the suggestion as well.

A test should catch the `Error` for 30000 x 50000 and look for "29308 x 48848" in `cause()`. The existing expectation that this size throws an `Error` continues to hold. A second case with 1 x 2000000000 would pin the minimum of one pixel, and a third with 3000000000 x 2 would show that the cause still ends at "(4 GB at most)". All three are cheap, because the refusal comes before any row is requested.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as uncompressed 24-bit BMP files. WriteBmp asks a RowSource for one row at a
  * time, so it holds a single row rather than the whole picture, and it checks the size limits
- * before the first byte goes out. SaveBmp wraps it with an AtomicFileWriter and commits only after
+ * before the first byte goes out. Refusing an oversized picture, it names a smaller size that fits
+ * if it can. SaveBmp wraps it with an AtomicFileWriter and commits only after
  * WriteBmp has returned; an Error on the way skips the commit.
  */
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kHeadersSize = 14 + 40;
+// The file size field has 32 bits, the width and height fields signed 32 bits.
+constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
 
 void PutU16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -26,6 +30,42 @@
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   PutU16(at, value & 0xFFFF);
   PutU16(at + 2, value >> 16);
+}
+
+// The bytes of a row in the file, rounded up to 4: 5 pixels take 15 bytes, so 16. The width must
+// not exceed kMaxSide, which keeps the product from overflowing.
+constexpr std::int64_t StrideOf(std::int64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Whether a picture of this size, neither side negative, keeps to the limits of the format.
+bool FitsInBmp(std::int64_t width, std::int64_t height) {
+  if (width > kMaxSide || height > kMaxSide) return false;
+  // Dividing the limit avoids an overflow in stride * height; the height test keeps 0 out of the
+  // divisor.
+  return height == 0 || StrideOf(width) <= (kMaxFileSize - kHeadersSize) / height;
+}
+
+// The end of the refusal of a picture that does not fit: the largest size it could be scaled down
+// to. Empty for a side above kMaxSide, where the products below could overflow.
+std::string FittingSizeHint(std::int64_t width, std::int64_t height) {
+  if (width > kMaxSide || height > kMaxSide) return {};
+  const std::int64_t longer = std::max(width, height);
+  // Rounds down, but leaves a very thin picture its one pixel.
+  const auto scaled = [longer](std::int64_t side, std::int64_t length) {
+    return std::max<std::int64_t>(side * length / longer, 1);
+  };
+  // Bisects the length of the longer side: 1 always fits, the present length does not.
+  std::int64_t fitting = 1;
+  std::int64_t tooLong = longer;
+  while (tooLong - fitting > 1) {
+    const std::int64_t middle = fitting + (tooLong - fitting) / 2;
+    if (FitsInBmp(scaled(width, middle), scaled(height, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return "; scaled down to " + std::to_string(scaled(width, fitting)) + " x " +
+         std::to_string(scaled(height, fitting)) + " pixels it would fit";
 }
 
 }  // namespace
@@ -38,20 +78,13 @@
                 "the picture size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is invalid");
   }
-  // The file size field has 32 bits, the width and height fields signed 32 bits.
-  constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
-  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
-  // Rounds up to 4 bytes: 5 pixels take 15 bytes, so 16. An oversized width gets 0 to keep the
-  // product from overflowing, and is refused just below.
-  const std::int64_t stride = width <= kMaxSide ? (width * 3 + 3) / 4 * 4 : 0;
-  // Dividing the limit avoids an overflow in stride * height; the height test keeps 0 out of the
-  // divisor.
-  if (width > kMaxSide || height > kMaxSide ||
-      (height > 0 && stride > (kMaxFileSize - kHeadersSize) / height)) {
+  if (!FitsInBmp(width, height)) {
     throw Error(ErrorKind::kWrite, path,
                 "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels does not fit in a BMP file (4 GB at most)");
+                    " pixels does not fit in a BMP file (4 GB at most)" +
+                    FittingSizeHint(width, height));
   }
+  const std::int64_t stride = StrideOf(width);
   const std::int64_t fileSize = kHeadersSize + stride * height;
   if (width == 0 || height == 0) return;
   // The remaining bytes are zero, which also states no compression at byte 30.
